The HTTP client tests leave several of the client's promises unpinned. The reply size limit needs checks at its boundary, by default and when zero is refused. The total time-out, reply limit and cookie setting should be shown to be those in force at send, even for a request still waiting its turn. A request changed after send must go out as sent. Also wanted: failed transfers hand over no body, redirects are not followed, a refused cookie file leaves the current one in use, and a recreated client has default settings. Otherwise regressions here could pass unnoticed.

The client makes a set of promises that its callers lean on: each reply body is bounded, a failed transfer delivers no body, and the settings that apply to a request are those in force when it is sent. I want the tests to hold the client to these promises. Today they hold it to only some of them, and one of the checks depends on timing.

The timing problem is in CookiesSettingIsTakenAtSend. It posts to /login, turns cookies on at once, and then posts to /check. Its own comment admits that the login may still be queued or in flight when the setting changes. It may also have finished by then. In that case the cookie is missing simply because cookies were off for the whole transfer, and the test says nothing about when the setting is read.

Take a client that wrongly reads the cookie setting when the transfer starts. Under the present lines, if the network thread picks up /login before enableCookies runs, the transfer sees cookies off, /check carries no Cookie header, and the test passes despite the bug. If /login is certain to be waiting when enableCookies runs, the same client keeps sid=abc123, sends it with /check, and fails the final expectation.

To make that certain, I need the network thread to be busy at a known moment. Requests run one at a time, so a request whose server handler is stopped at a Gate keeps later ones waiting. The fixture therefore gets holdNetwork(), which registers a gated path, sends a GET to it and waits until the server has received it. The test then sends its own request, changes the setting and releases the gate. A sleep would be the other option, but it would only make the right order likely, and it would slow the suite down.

The same arrangement serves the total time-out. SlowServerRunsIntoTheTotalTimeOut sets 200 ms and leaves it there, so it cannot tell a value captured at send from one read later. The new test sets 200 ms, sends /slow while the network is held, and restores kDefaultTotalTimeout before releasing the hold. Only a client that captured 200 ms reports a time-out. A client that reads the default would be stuck at the second gate, which lets go by itself after 10 seconds, so the test fails without hanging.

For the reply limit the check needs no slow server. With the network held, a request for a 100-byte reply goes out under a limit of 99, a second under a limit of 100, and then the limit drops to 1. The first must fail and its error must name 99 bytes; the second must deliver all 100 bytes. A client that reads the limit late would apply 1 to both, so the second request would expose it.

The boundary itself needs its own table. The interface describes the limit as the largest body still taken, so with a limit of 1024 a body of 1024 bytes must succeed and one of 1025 must fail. A client using the wrong comparison would get exactly one of these wrong. The table has both sizes for GET and for POST, plus an empty body and a single byte sent after two failures, which shows that an oversized reply does not disturb the requests behind it. The bytes come from allBytes, so the bodies contain zeros.

I deliberately leave the status code of an oversized reply unchecked. The server did answer with a status before the body grew too large, and the interface promises code 0 for transport failures such as a refused connection or a time-out, without placing this case clearly. Asserting either value would turn a guess into a rule. What is promised is failure, no body, and the text about a reply larger than the given number of bytes, so I check those.

That leads to two levels of shared checks. expectFailedTransfer asks for one call, no success, an error text and an empty body. expectNoAnswer adds code 0. The refused connection already checks all five facts by hand, while the time-out, the certificate and the bad addresses leave out the body. For example, a time-out that delivered the fragment "la" with code 0 and an error containing "timed out" satisfies every present check of the slow-server test. Through expectNoAnswer it fails, because the body is not empty. The specific texts, "timed out" and "certificate", stay as separate expectations, since they identify the cause.

The default limit deserves a real transfer and not just a getter. A body of exactly kDefaultMaxReplyBytes must arrive, and one byte more must fail. These are large bodies, but they only travel over the loopback interface. For a limit of zero, the earlier value of 2048 must survive and something must be logged. I do not pin the wording of that log line, because the interface says only that the refusal is logged.

Changing a request after send is the other half of the same contract. The interface says that the client copies what it needs. With the network held, the test sends a POST of "a=1" to /sent, then turns the same object into a GET for /changed with other data. The server must still see the POST, the old path and the old body. The fixture's send() gives up the caller's reference, so the test takes an extra one before the call and returns it after the changes. Without it, the test would rely on the client's reference to keep its own pointer valid.

Redirects need a reply that actually points somewhere. A 302 without a Location header gives a client nothing to follow, so it proves little. The new test names an existing page on the same server and expects exactly one recorded request, for /old, along with code 302 and the body "moved". If the client followed the redirect, the second request would show up in the server's record even if the final status were reported oddly.

Two further cases concern where settings end up. CookieFileInAMissingFolderIsRefused begins with cookies off, so it cannot distinguish keeping the previous state from switching cookies off. Starting from a working jar separates the two, and a login followed by a check confirms that the jar is still used. For a recreated client, I alter both time-outs, the limit and the cookie file, destroy the client, and compare each getter with its default. A 17-byte reply after a former limit of 16 then confirms that the old limit is not still applied to transfers.

No production code has to change, because every new expectation restates something the client already promises. Where the interface is silent I stay silent too: the code of an oversized reply and the wording of the zero-limit log line. The checks that now go through the two helpers are at least as strict as before, so none of the existing cases loses anything.

@@ -54,6 +54,22 @@
     std::string error;
     std::string tag;
 };
+
+// Checks what a failed transfer owes its handler: one call, no success, a reason and no body. The
+// body counts as much as the rest, because part of a reply must never be taken for a whole one.
+void expectFailedTransfer(const Reply& reply) {
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.succeed);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(reply.body.empty()) << reply.body.size() << " bytes";
+}
+
+// The same for a transfer that got no answer at all. Code 0 tells a handler that no HTTP status
+// arrived, as opposed to an error status from a server.
+void expectNoAnswer(const Reply& reply) {
+    expectFailedTransfer(reply);
+    EXPECT_EQ(reply.code, 0);
+}
 
 // Knows when the client let go of it.
 class TrackedRequest : public HttpRequest {
@@ -157,6 +173,17 @@
         return send(HttpRequest::Type::POST, server.url(path), body, tag);
     }
 
+    // Keeps the network thread busy with a request to /hold until the returned gate is released.
+    // Transfers run one at a time, so whatever is sent meanwhile is certain not to have started,
+    // and a test can change settings behind its back.
+    std::shared_ptr<Gate> holdNetwork() {
+        auto gate = std::make_shared<Gate>();
+        server.get("/hold", [gate](const LoopbackRequest&, LoopbackReply&) { gate->pass(); });
+        get("/hold");
+        EXPECT_TRUE(gate->waitEntered());
+        return gate;
+    }
+
     // Fixture members are destroyed after TearDown, so the server outlives the client that talks
     // to it.
     LoopbackServer server;
@@ -217,13 +244,28 @@
     }
     auto reply = send(HttpRequest::Type::GET, url);
     ASSERT_TRUE(pumpHttp());
+    expectNoAnswer(*reply);
+}
+
+TEST_F(HttpClientTest, RedirectIsReportedAndNotFollowed) {
+    // The target exists on the same server, so a client that followed the redirect would succeed
+    // and leave a second request in the server's record.
+    const std::string target = server.url("/new");
+    server.get("/old", [target](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.status = 302;
+        reply.headers.push_back({"Location", target});
+        reply.body = "moved";
+    });
+    server.get("/new", "found");
+    auto reply = get("/old");
+    ASSERT_TRUE(pumpHttp());
     EXPECT_EQ(reply->calls, 1);
     EXPECT_FALSE(reply->succeed);
-    // Code 0 tells a handler that no HTTP status arrived, as opposed to an error status from a
-    // server.
-    EXPECT_EQ(reply->code, 0);
-    EXPECT_FALSE(reply->error.empty());
-    EXPECT_TRUE(reply->body.empty());
+    EXPECT_EQ(reply->code, 302);
+    EXPECT_EQ(reply->body, "moved");
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/old");
 }
 
 TEST_F(HttpClientTest, SlowServerRunsIntoTheTotalTimeOut) {
@@ -240,9 +282,24 @@
     // Released only after the failure is in, and needed so that the blocked server handler can
     // finish before the server is torn down.
     gate->release();
-    EXPECT_EQ(reply->calls, 1);
-    EXPECT_FALSE(reply->succeed);
-    EXPECT_EQ(reply->code, 0);
+    expectNoAnswer(*reply);
+    EXPECT_NE(reply->error.find("timed out"), std::string::npos) << reply->error;
+}
+
+TEST_F(HttpClientTest, TotalTimeOutIsTheOneInForceAtSend) {
+    auto slowGate = std::make_shared<Gate>();
+    server.get("/slow", [slowGate](const LoopbackRequest&, LoopbackReply&) { slowGate->pass(); });
+    const auto hold = holdNetwork();
+    client()->setTotalTimeout(200ms);
+    auto reply = get("/slow");
+    // The default is back before /slow can start, so only a value taken at send() ends it early.
+    client()->setTotalTimeout(HttpClient::kDefaultTotalTimeout);
+    hold->release();
+    const bool pumped = pumpHttp();
+    // Released before the assertion, so that a failure does not leave the server waiting.
+    slowGate->release();
+    ASSERT_TRUE(pumped);
+    expectNoAnswer(*reply);
     EXPECT_NE(reply->error.find("timed out"), std::string::npos) << reply->error;
 }
 
@@ -252,9 +309,7 @@
     tls.get("/api/gettime.php", "-1");
     auto reply = send(HttpRequest::Type::GET, tls.url("/api/gettime.php"));
     ASSERT_TRUE(pumpHttp());
-    EXPECT_EQ(reply->calls, 1);
-    EXPECT_FALSE(reply->succeed);
-    EXPECT_EQ(reply->code, 0);
+    expectNoAnswer(*reply);
     EXPECT_NE(reply->error.find("certificate"), std::string::npos) << reply->error;
     // The certificate is turned down during the TLS handshake, before the request is sent, so no
     // URL or body reaches the server.
@@ -276,6 +331,16 @@
     EXPECT_EQ(logs.count("refused"), 2u);
 }
 
+TEST_F(HttpClientTest, ReplyLimitOfZeroBytesIsRefused) {
+    EXPECT_EQ(client()->getMaxReplyBytes(), HttpClient::kDefaultMaxReplyBytes);
+    client()->setMaxReplyBytes(2048);
+    // Starts after the client exists and has its limit, so only the refusal can log here.
+    eng::LogCapture logs;
+    client()->setMaxReplyBytes(0);
+    EXPECT_EQ(client()->getMaxReplyBytes(), 2048u);
+    EXPECT_FALSE(logs.lines().empty());
+}
+
 struct BodyCase {
     const char* name;
     std::string body;
@@ -334,6 +399,80 @@
     EXPECT_EQ(big->body.size(), large.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(big->body == large);
+}
+
+struct LimitCase {
+    const char* name;
+    HttpRequest::Type type;
+    size_t size;
+    bool fits;
+};
+
+TEST_F(HttpClientTest, ReplyLargerThanTheLimitFailsWithoutABody) {
+    // The limit is the largest size still taken, so 1024 bytes pass and 1025 do not. The last row
+    // shows that an oversized reply does not disturb the request behind it.
+    const std::vector<LimitCase> cases = {
+        {"empty", HttpRequest::Type::GET, 0, true},
+        {"GET at the limit", HttpRequest::Type::GET, 1024, true},
+        {"GET one over", HttpRequest::Type::GET, 1025, false},
+        {"POST at the limit", HttpRequest::Type::POST, 1024, true},
+        {"POST one over", HttpRequest::Type::POST, 1025, false},
+        {"twice the limit", HttpRequest::Type::GET, 2048, false},
+        {"small after large", HttpRequest::Type::GET, 1, true},
+    };
+    const std::string bytes = allBytes(8);   // 2048 bytes, enough for the largest row
+    client()->setMaxReplyBytes(1024);
+    std::vector<std::shared_ptr<Reply>> replies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = "/size" + std::to_string(i);
+        server.get(path, bytes.substr(0, cases[i].size));
+        server.post(path, bytes.substr(0, cases[i].size));
+        replies.push_back(send(cases[i].type, server.url(path), "", cases[i].name));
+    }
+    ASSERT_TRUE(pumpHttp());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Reply& r = *replies[i];
+        if (cases[i].fits) {
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_TRUE(r.succeed) << r.error;
+            EXPECT_EQ(r.code, 200);
+            EXPECT_TRUE(r.body == bytes.substr(0, cases[i].size));
+        } else {
+            // The code is left open: the server did answer, only with too much.
+            expectFailedTransfer(r);
+            EXPECT_NE(r.error.find("reply larger than 1024 bytes"), std::string::npos) << r.error;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, DefaultReplyLimitIsApplied) {
+    const size_t limit = HttpClient::kDefaultMaxReplyBytes;
+    server.get("/most", std::string(limit, 'x'));
+    server.get("/over", std::string(limit + 1, 'x'));
+    auto most = get("/most");
+    auto over = get("/over");
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_TRUE(most->succeed) << most->error;
+    EXPECT_EQ(most->body.size(), limit);
+    expectFailedTransfer(*over);
+}
+
+TEST_F(HttpClientTest, ReplyLimitIsTheOneInForceAtSend) {
+    server.get("/x", std::string(100, 'x'));
+    const auto hold = holdNetwork();
+    client()->setMaxReplyBytes(99);
+    auto tight = get("/x");
+    client()->setMaxReplyBytes(100);
+    auto enough = get("/x");
+    // Neither request has started yet. A limit read later would be this one and fail them both.
+    client()->setMaxReplyBytes(1);
+    hold->release();
+    ASSERT_TRUE(pumpHttp());
+    expectFailedTransfer(*tight);
+    EXPECT_NE(tight->error.find("reply larger than 99 bytes"), std::string::npos) << tight->error;
+    EXPECT_TRUE(enough->succeed) << enough->error;
+    EXPECT_EQ(enough->body.size(), 100u);
 }
 
 TEST_F(HttpClientTest, RequestsRunAndRepliesArriveInSendOrder) {
@@ -396,6 +535,30 @@
     ASSERT_TRUE(pumpHttp());
     EXPECT_EQ(reply->tag, "keep");
     EXPECT_TRUE(*destroyed);
+}
+
+TEST_F(HttpClientTest, ChangingARequestAfterSendLeavesItsTransferAlone) {
+    server.post("/sent", "sent");
+    server.get("/changed", "changed");
+    const auto hold = holdNetwork();
+    auto* request = new HttpRequest();
+    // send() gives up one reference, so this one keeps the request usable for the changes below.
+    request->retain();
+    auto reply = send(HttpRequest::Type::POST, server.url("/sent"), "a=1", "t", nullptr, request);
+    request->setUrl(server.url("/changed"));
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setRequestData("b=2");
+    request->release();
+    hold->release();
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_EQ(reply->body, "sent");
+    // Entry 0 is the request that held the network.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].path, "/sent");
+    EXPECT_EQ(received[1].body, "a=1");
 }
 
 TEST_F(HttpClientTest, AHandlerMaySendTheNextRequest) {
@@ -426,12 +589,8 @@
     auto unsupported = send(HttpRequest::Type::GET, "ftp://127.0.0.1/file");
     auto empty = send(HttpRequest::Type::POST, "", "a=1");
     ASSERT_TRUE(pumpHttp());
-    for (const auto& reply : {unsupported, empty}) {
-        EXPECT_EQ(reply->calls, 1);
-        EXPECT_FALSE(reply->succeed);
-        EXPECT_EQ(reply->code, 0);
-        EXPECT_FALSE(reply->error.empty());
-    }
+    expectNoAnswer(*unsupported);
+    expectNoAnswer(*empty);
 }
 
 TEST_F(HttpClientTest, SendingNothingIsRefused) {
@@ -516,10 +675,12 @@
 
 TEST_F(HttpClientTest, CookiesSettingIsTakenAtSend) {
     serveLogin(server);
+    const auto hold = holdNetwork();
     post("/login", "");                       // sent before cookies were on: its cookie is not kept
-    // The login may still be queued or in flight here. It goes by the setting in force when it was
-    // sent, so turning cookies on now does not catch its cookie.
+    // The login is still waiting behind the held request here. It goes by the setting in force when
+    // it was sent, so turning cookies on before it starts does not catch its cookie.
     ASSERT_TRUE(client()->enableCookies(dir.file("jar.txt")));
+    hold->release();
     post("/check", "");
     ASSERT_TRUE(pumpHttp());
     EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
@@ -546,6 +707,21 @@
     EXPECT_FALSE(client()->enableCookies(dir.file("no/such/folder/jar.txt")));
     EXPECT_FALSE(client()->isCookieEnabled());
     EXPECT_EQ(logs.count("cookies"), 1u);
+}
+
+TEST_F(HttpClientTest, RefusedCookieFileLeavesTheOneInUse) {
+    serveLogin(server);
+    const std::string jar = dir.file("jar.txt");
+    ASSERT_TRUE(client()->enableCookies(jar));
+    EXPECT_FALSE(client()->enableCookies(dir.file("no/such/folder/jar.txt")));
+    EXPECT_TRUE(client()->isCookieEnabled());
+    EXPECT_EQ(client()->getCookieFilename(), jar);
+    // The first file is not only still named but still used.
+    post("/login", "");
+    post("/check", "");
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "sid=abc123");
+    EXPECT_NE(readFile(jar).find("abc123"), std::string::npos);
 }
 
 // ---- owners ----
@@ -628,6 +804,24 @@
     EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, ANewClientStartsWithTheDefaultSettings) {
+    client()->setConnectTimeout(1500ms);
+    client()->setTotalTimeout(2500ms);
+    client()->setMaxReplyBytes(16);
+    ASSERT_TRUE(client()->enableCookies(dir.file("jar.txt")));
+    HttpClient::destroyInstance();
+    EXPECT_EQ(client()->getConnectTimeout(), HttpClient::kDefaultConnectTimeout);
+    EXPECT_EQ(client()->getTotalTimeout(), HttpClient::kDefaultTotalTimeout);
+    EXPECT_EQ(client()->getMaxReplyBytes(), HttpClient::kDefaultMaxReplyBytes);
+    EXPECT_FALSE(client()->isCookieEnabled());
+    // One byte more than the old client would have taken.
+    server.get("/x", std::string(17, 'x'));
+    auto reply = get("/x");
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_TRUE(reply->succeed) << reply->error;
+    EXPECT_EQ(reply->body.size(), 17u);
+}
+
 TEST_F(HttpClientTest, ReplyWaitingForItsFrameWhenTheClientGoesIsDropped) {
     server.get("/x", "1");
     auto destroyed = std::make_shared<bool>(false);
